The caption text tests check only the characters that a case spells out by hand, so a wrong font cell or a wrong pen step for any other byte goes unnoticed. Please make the tests cover every byte value a caption string can hold. A byte with a glyph must draw its own cell, any other byte must draw nothing, and each byte must move the pen by one step. The screen layout's lookup of glyph cells should be held to the same expectations, because captions are checked by it. Keep all existing cases and their checks.

The present `TEST_P` is strict about pixels and weak about bytes. It builds an expected frame from `c.cells`, draws `c.text` with `draw_text`, and compares the two frames in full. Any stray or missing pixel fails. However, the comparison only says something about the bytes that a `TextCase` contains, and each case needs its cells written out as numbers, such as `{{0, 1, 100}, {12, 12, 113}}` for "A1". Nobody writes 255 of those by hand, so most byte values probably never pass through `draw_text` here.

The contract is wider than that. `draw_text` promises glyphs for the capital letters, the digits and nine marks, and promises that every other byte draws nothing but still advances. Faults in such a mapping tend to sit at the edges of the ranges or on a single byte in the middle, and hand-picked cases find them only by luck.

Take '[' as an example, byte 91, the one after 'Z'. Suppose the renderer's upper bound were off by one and it treated '[' as a twenty-seventh letter. It would read font column 12 * 26 = 312, and eleven columns from there run past the 320-pixel image width. Under the present lines this shows up only if some case happens to contain '['. With a sweep, '[' falls in the line that starts at byte 85, as its seventh byte, so it is character 12 and stands at x = 30 + 13 * 12 = 186. The expected frame has no cell there and an 'A' at 199, so any pixel drawn for '[' is a failure.

A byte with a glyph works the same way. '7' is byte 55, in the line that starts at 49, and again it is character 12 at x = 186. The sweep expects font column 84 in the row starting at 12. If the renderer took the neighbouring cell, the frames would differ, and the trace would name the line as "bytes from 49".

The sweep needs expected cells without someone typing them, so I want a small function, `cells_of`, that turns a text and an x into a list of `Cell`. The obvious shortcut is to call `font_glyph_cell` from the layout header. I decide against that as the source of expectations: the renderer may well use the same function, and then a mistake in it would appear on both sides and cancel out. A table of three runs, each with its characters spelled out and the cell of its first character, is short enough to verify by eye and is independent of that range arithmetic.

A table inside a test can be wrong too. The existing cases already carry cells written by hand, so `TEST_P` can first require that `cells_of(c.text, c.x)` equals `c.cells`. "A1" at x = 100 must give (0, 1, 100) and (12, 12, 113), and "Z9" at 0 must give (300, 1, 0) and (108, 12, 13). These pin the letter and digit runs well away from their starts. The frame is still compared against `c.cells` and not against the computed list, so the old check keeps its full strength.

`font_glyph_cell` then gets a test of its own against the table. The layout header says the show maker checks captions by these numbers, so if the lookup and the drawing disagreed, a caption could be accepted and then drawn with a gap. For each value from 0 to 255 I compare the cell it names, or the absence of one, with what `cells_of` gives, and I check that `font_has_glyph` answers accordingly. Zero belongs here although it cannot be inside a C string, because the lookup takes any `unsigned char`.

To reuse the pixel comparison, I move the body of the parameterised test into a function, `expect_drawn`, that takes the text, its position and its cells. The loops, the limit of five reported pixels and the final `EXPECT_EQ(wrong, 0)` keep their form; only the sources of the values become parameters. Copying the loops into a second test would be shorter to do, but then two comparisons could drift apart.

The shape of the sweep is a matter of cost and of diagnosis. One frame per byte means 255 full-frame comparisons of 307,200 pixels each, plus building two backgrounds every time, which is wasteful in a debug build. A single text of all the bytes does not fit on a row. I therefore put twelve bytes in a line and follow each with an 'A', which gives 24 characters, the length in `CAPTION_LINE_CHARS`. That makes 22 lines, the last holding only bytes 253 to 255. At x = 30 the last character of a full line starts at column 329, so everything stays inside the frame.

The interleaved 'A' matters. For a byte that draws nothing, the frame alone cannot tell whether the pen moved unless something visible follows it. With an 'A' directly after each byte, a missing or doubled step moves the very next glyph, and an error in one byte cannot be hidden by the opposite error in another before anything is drawn.

Bytes from 128 up need some care because `char` may be signed. I build them with `static_cast<char>`, and `cells_of` searches a `std::string` for a `char`, so both sides of that comparison have the same type and a negative value simply is not found. Since `draw_text` also receives plain `char`, the sweep covers sign mistakes in the renderer over the entire upper half.

Comparing lists of `Cell` with `EXPECT_EQ` needs an equality operator, and a `PrintTo` overload makes a mismatch readable instead of a dump of raw bytes, in the same way as `TextCase` already has one. Nothing outside the tests has to change, and by the documented contract of `draw_text` and the code of `font_glyph_cell` all of these expectations should hold as the program stands.

@@ -1,5 +1,7 @@
 // Caption text: which font cell each byte draws, where the pen puts it, and
-// that glyph pixels of value 0 let the frame show through.
+// that glyph pixels of value 0 let the frame show through. The cases give
+// their cells by hand; a sweep then takes every byte value through a table of
+// the glyphs, which the cases check, and holds the layout's lookup to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 constexpr int FONT_HEIGHT = 23;  // the least height, so a read below it is caught
 constexpr int GLYPH = 11;
+constexpr int PITCH = 12;    // font columns from one glyph to the next
+constexpr int ADVANCE = 13;  // frame columns from one character to the next
 
 // A font image whose every pixel tells where it came from, with transparent
 // (0) pixels and black pixels that carry only a fourth byte sprinkled in.
@@ -44,6 +48,40 @@
   int font_column, font_row, frame_x;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+  return a.font_column == b.font_column && a.font_row == b.font_row && a.frame_x == b.frame_x;
+}
+
+void PrintTo(const Cell& c, std::ostream* out) {
+  *out << "{" << c.font_column << ", " << c.font_row << ", " << c.frame_x << "}";
+}
+
+// Characters whose glyphs lie side by side in the font image, and the cell of
+// the first. Spelled out here, not taken from the layout's own lookup, so that
+// a mistake there cannot hide itself.
+struct GlyphRun {
+  const char* characters;
+  int font_column, font_row;
+};
+
+constexpr GlyphRun GLYPH_RUNS[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1},
+    {"0123456789", 0, 12},
+    {"'()*+,-./", 132, 12},
+};
+
+// The cells `text` must draw when it starts at frame column x.
+std::vector<Cell> cells_of(const std::string& text, int x) {
+  std::vector<Cell> cells;
+  for (std::size_t j = 0; j < text.size(); ++j)
+    for (const GlyphRun& run : GLYPH_RUNS) {
+      const std::size_t k = std::string(run.characters).find(text[j]);
+      if (k == std::string::npos) continue;
+      cells.push_back({run.font_column + PITCH * static_cast<int>(k), run.font_row, x + ADVANCE * static_cast<int>(j)});
+    }
+  return cells;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -53,21 +91,19 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class DrawText : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(DrawText, DrawsExactlyTheCellsOfItsGlyphs) {
-  const TextCase& c = GetParam();
+// Draws `text` at (x, y) and fails unless exactly `cells` changed the frame.
+void expect_drawn(const std::string& text, int x, int y, const std::vector<Cell>& cells) {
   const Pixels font = make_font();
   Pixels expected = make_background();
-  for (const Cell& cell : c.cells)
+  for (const Cell& cell : cells)
     for (int j = 0; j < GLYPH; ++j)
       for (int i = 0; i < GLYPH; ++i) {
         const std::uint32_t p = font[FONT_IMAGE_WIDTH * (cell.font_row + j) + cell.font_column + i];
-        if (p != 0) expected[cell.frame_x + i + SCREEN_WIDTH * (c.y + 1 + j)] = p;
+        if (p != 0) expected[cell.frame_x + i + SCREEN_WIDTH * (y + 1 + j)] = p;
       }
 
   Pixels frame = make_background();
-  draw_text(font.data(), frame.data(), c.text.c_str(), c.x, c.y);
+  draw_text(font.data(), frame.data(), text.c_str(), x, y);
 
   int wrong = 0;
   for (std::size_t i = 0; i < frame.size(); ++i)
@@ -77,11 +113,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+class DrawText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DrawText, DrawsExactlyTheCellsOfItsGlyphs) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(cells_of(c.text, c.x), c.cells);
+  expect_drawn(c.text, c.x, c.y, c.cells);
+}
+
 std::string name_of(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawText,
     ::testing::Values(
+        // Cells written out by hand, so that they check cells_of as well.
         TextCase{"LetterThenDigit", "A1", 100, 50, {{0, 1, 100}, {12, 12, 113}}},
         TextCase{"LastLetterAndDigit", "Z9", 0, 0, {{300, 1, 0}, {108, 12, 13}}},
         TextCase{"Apostrophe", "'", 7, 300, {{132, 12, 7}}}, TextCase{"Solidus", "/", 7, 300, {{228, 12, 7}}},
@@ -107,4 +152,33 @@
         TextCase{"AtTheBottomRight", "(-)", 601, 468, {{144, 12, 601}, {204, 12, 614}, {156, 12, 627}}}),
     name_of);
 
+// Every byte a text can hold, in lines of the longest caption's length. An A
+// follows each byte and shows where that byte left the pen.
+TEST(TextBytes, EachDrawsItsCellOrNothingAndAdvances) {
+  constexpr int BYTES_PER_LINE = CAPTION_LINE_CHARS / 2;
+  for (int first = 1; first <= 255; first += BYTES_PER_LINE) {
+    std::string text;
+    for (int b = first; b < first + BYTES_PER_LINE && b <= 255; ++b) {
+      text += static_cast<char>(b);
+      text += 'A';
+    }
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    expect_drawn(text, CAPTION_RECT.x, CAPTION_RECT.y, cells_of(text, CAPTION_RECT.x));
+  }
+}
+
+// The captions are checked by the layout's lookup, so it must name the cells
+// that are drawn.
+TEST(TextBytes, LayoutNamesTheSameCells) {
+  for (int b = 0; b <= 255; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::vector<Cell> cells = cells_of(std::string(1, static_cast<char>(b)), 0);
+    std::vector<Cell> named;
+    int column = 0, row = 0;
+    if (font_glyph_cell(byte, column, row)) named.push_back({column, row, 0});
+    EXPECT_EQ(named, cells) << "byte " << b;
+    EXPECT_EQ(font_has_glyph(byte), !cells.empty()) << "byte " << b;
+  }
+}
+
 }  // namespace
